When the program that firstReply or firstAnswer starts cannot be run, or ends before it has answered, the measurement never finishes: it keeps asking, or keeps trying to connect, with nobody left to answer. A mistyped path therefore stalls a whole benchmark silently. The measurement should end with an error in these cases, and the error should tell a program that could not be run from one that ended early.

Both parts start a program and then wait for it without ever looking at it again. In askUntilReplied the do loop sends the question every millisecond, and only a true result from replied ends it. In firstAnswer the loop around connectTo retries until a socket accepts. Neither loop takes the child into account, so a child that is already dead looks the same as one that is still loading.

Take firstReply with a PROGRAM path that does not exist. The child exits 127 almost at once, but under the present lines the question is typed again each millisecond without end and no sample is printed. With the new check, a later pass through the loop notices the exit, looks once more for the reply and then calls fail with "program could not be run". For firstAnswer, take a server that exits with status 1 before it makes its socket. Today connectTo returns -1 forever; afterwards the first failed connect that follows the exit leads to "program ended before it answered".

A time limit would also break the hang, but any limit I choose is a guess about how slowly a measured program may load, and it would cut off slow but correct starts. The end of the child is the exact condition, and the loops already wake every millisecond, so asking for it there costs one system call per pass. I use waitid with WNOWAIT because it leaves the child unreaped. endChild can then still kill and wait for the same pid if the reply turns up after all. giveUpOn collects the status only on the way out. Since fail prints the text of errno, I set errno to ECHILD first so that no stale error is shown.

The delicate case is a program that answers and exits immediately. Its reply may arrive just after replied has timed out, so failing as soon as the exit is seen could discard a valid answer. For this reason ended is acted upon only at the start of the next pass, after one further call to replied. During that last look the question is not sent again, because nobody is there to read it. A waitid error counts as an end too, which covers a child that the system has already discarded. One behaviour does change: a program that puts itself in the background and lets its first process exit is now treated as ended. endChild only kills the pid that was started, so such a program probably never suited these parts.

A test should run both parts with a path that does not exist and with a program that exits at once, and expect an error exit, the matching message and no sample. It should also run a program that replies and exits straight away, and expect one sample as before. Programs that keep running until they are killed take the same path through both loops as they do now, apart from the extra check.

@@ -159,12 +159,37 @@
     waitpid(child, NULL, 0);
 }
 
+// Leaves the child to be waited for, so endChild still works on it afterwards. An error counts as an
+// end, since there is no child to wait for then.
+static int hasEnded(pid_t child)
+{
+    siginfo_t end = {0};
+    return waitid(P_PID, (id_t)child, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+}
+
+// Ends the program because the child has ended and nobody is left to answer.
+static void giveUpOn(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, WNOHANG);
+    // startQuietly exits 127 when execv fails.
+    const int notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    errno = ECHILD;
+    fail(notRun ? "program could not be run" : "program ended before it answered");
+}
+
 // Asked again every millisecond: what is typed before a port is open is lost, a server that loads refuses.
-static void askUntilReplied(int fd, const char* question, const char* reply)
+// Once the child has ended, the reply is looked for one last time, as it may have come just before.
+static void askUntilReplied(pid_t child, int fd, const char* question, const char* reply)
 {
     int64_t nextTry = 0;
+    int ended = 0;
     do {
-        if (nowNs() >= nextTry) {
+        if (ended) {
+            giveUpOn(child);
+        }
+        ended = hasEnded(child);
+        if (!ended && nowNs() >= nextTry) {
             writeAll(fd, question, strlen(question));
             nextTry = nowNs() + kRetryNs;
         }
@@ -179,7 +204,7 @@
     // The clock starts before the fork, so the sample spans the program's start up to the first
     // matching reply. arguments + 3 ends with argv's terminating null, as execv needs.
     const pid_t child = startQuietly(arguments + 3);
-    askUntilReplied(atoi(arguments[0]), arguments[1], arguments[2]);
+    askUntilReplied(child, atoi(arguments[0]), arguments[1], arguments[2]);
     addSample(&samples, nowNs() - start);
     endChild(child);
     tellSamples(&samples);
@@ -205,11 +230,14 @@
     const int64_t start = nowNs();
     const pid_t child = startQuietly(arguments + 3);
     int fd = -1;
-    // Retried every millisecond until the program has made its socket.
+    // Retried every millisecond until the program has made its socket or has ended.
     while ((fd = connectTo(arguments[0])) < 0) {
+        if (hasEnded(child)) {
+            giveUpOn(child);
+        }
         usleep(kRetryNs / 1000);
     }
-    askUntilReplied(fd, arguments[1], arguments[2]);
+    askUntilReplied(child, fd, arguments[1], arguments[2]);
     addSample(&samples, nowNs() - start);
     endChild(child);
     tellSamples(&samples);
